The tests for a room whose connection is over treat its two ends unequally. After a refused rejoin they check that 下麦 and 上麦 do nothing and that the room can be entered again, but not that the media server's return starts nothing. After a given-up reconnect they check only the reverse. A user who just listens when the rejoin is refused is not tested.

Hold both ends to the same outcome, also check that entering again plays the other member, and cover the listener. Program behaviour stays as it is.

The refused-rejoin test and the given-up test describe the same final state, a room that is over for good, but each pins a different half of it. The refused test goes on to press 下麦 and 上麦, then leaves and enters again. The given-up test goes on to bring the link back and to watch that nothing starts. Neither does what the other does, so a fault in the handling of one end can pass as long as it falls in the half that is checked for the other.

For the given-up end, the present lines restart the chat server, inject `ZEGO_ROOM_STATE_CHANGED_REASON_RECONNECTED` and `ZEGO_ROOM_STATE_CHANGED_REASON_LOGINED`, wait 1500 ms and compare counts. They finish with `VerifyShownOver()`. No call to `OnMicMenuAction` follows, and the room is not opened again. If a 上麦 in such a room started the camera or sent a request, this test would not notice.

For the refused end, the present lines take `fake.journal.size()`, press `down_mic` and `up_public_mic`, and expect the journal to be unchanged and `chat.Frames()` to be empty. They inject no media room event after the refusal. If the bridge kept something that a later `LOGINED` event revives, the refused test would still pass, because that event does not occur in it.

Re-entry has a smaller gap of its own. The room entered again lists member 7 on microphone 0, so the test proves that the own publish works again but says nothing about playing. The ended room was playing `55_7_2`, and this stream is the one most likely to suffer from state left behind. Listing member 7 on microphone 2 covers it with the same stream id as before.

I could copy the missing steps from each test into the other. That doubles the code and lets the two drift apart. A data-driven test with one row per end is another option, but the ends differ in their setup: one has an immediate refusal with a result text, the other a reconnect policy, failed streams and a stopped listener. The file already has a shape for this in `VerifyShownOver()`, so I give each shared outcome its own verify function and leave the setups where they are.

`VerifyNothingReturns()` takes the publish and play counts, injects the two media room events, waits the same 1500 ms and compares. It keeps the checks that `LoginRoom` was never called and that `MediaLeft()` is empty. In the given-up test the counts are now taken just after `chat.Restart()` instead of just before it. No event loop runs in the test between those two points, so the comparison is as strict as it was. The check of `chat.OpenCount()` stays in that test, since it concerns the chat link that only this test restarts.

`VerifyActionsRefused()` presses both menu actions and then writes a marker line, `row-end`, to the private pane. The pane is a web page, so its text arrives later. Waiting for the marker gives a definite point after which any line from the two actions has been shown. Only then does the function compare the journal, the frames and the count of the `you_down_mic` line. That count is taken before and after, so the comparison does not depend on how many such lines the pane already holds.

The refusal text needs care. In the refused test it is the text of `result_code_2028`: the count is 1 after the refusal, and it must be 2 after the 上麦. That exact check stays. For the given-up end I know from `NetRefusal()` that it returns an empty string when the room may act, so I check that it is not empty. I do not claim a particular wording there, because the sentence for a lost connection probably differs from the `网络已断开` line that announces it.

The frames are cleared by the caller and not inside the function. That lets each test decide from which moment the server must have heard nothing. In the refused test the clearing comes after the media room events, so the frame check covers the two actions, as it does today.

A concrete case for the refused end shows the difference. Suppose a `LOGINED` event after the refusal made the bridge play `55_7_2` again. Under the present lines the event is never sent, the journal slice stays empty and the test passes. Under the new lines the `StartPlaying` count is 1 before the events and 2 after the wait, and the comparison fails.

A second case concerns re-entry. Suppose the ended room left member 7's stream marked in a way that blocks a new play. Today member 7 is listed on microphone 0, so no play is expected and nothing fails. With microphone 2 the new room must bring `fake.Count("StartPlaying 55_7_2")` to 1. The journal is cleared when the shown room is entered, so that 1 belongs to the new room alone.

The order inside the re-entry check matters. The existing expectation is that the microphone message publishes at once, before the chat pages are waited for. I therefore post the message first, check `StartPublishing 55_100_1` and the button, and wait for the play only afterwards. That wait is the beginning of `PublishAndPlay()`, so I split it off as `AwaitPlay()` and use it in the re-entry check and in the listener test as well.

The listener is worth a test of its own because both existing media tests start with a publish. An ending that acts only when the user holds a microphone would satisfy them and leave a listener hearing a room that no longer exists. The new test plays member 7, has the rejoin refused, and expects one `StopPlaying 55_7_2`, one `LogoutRoom 55` and no `StartPublishing`. It then applies the same checks for the media return and the refused actions.

The costs and risks are modest. The refused and listener tests each gain the 1500 ms wait, which I accept because the absence of a restart can only be observed over time. The comments above the tests and at the top need to name the wider coverage. All of these expectations rest on the two ends sharing one final state, as the opening comment says, so a failure at one end points to a real difference in the program and should be looked into there.

@@ -3,6 +3,8 @@
 // and nothing comes back by itself when the link does. The room shows it:
 // no own tile, the microphone button says 上麦, the user is on no
 // microphone, and a 下麦 sends nothing. Leaving and entering again works.
+// Both ends are held to this; a refused rejoin also ends the room of a user
+// who only listens.
 
 #include "media/tpublicvideo.h"
 #include "roomfeatures/membermodel.h"
@@ -20,6 +22,7 @@
     void cleanup() { TearDown(); }
     void refusedRejoinEndsTheMedia();
     void givenUpReconnectEndsTheMedia();
+    void refusedRejoinEndsAListenersRoom();
     void cameraTestEndsWithTheRoom();
     void overRoomOffersNoLeave();
 
@@ -28,6 +31,8 @@
     {
         return window->Form().FindWidget(QStringLiteral("btndownmic"))->property("text").toString();
     }
+    // Member 7, listed on microphone 2, is played once the pages are there.
+    void AwaitPlay();
     // The user publishes on microphone 1 and plays member 7 on microphone 2.
     void PublishAndPlay();
     // What of the room's media the bridge still runs, waits to start or
@@ -36,12 +41,26 @@
     // The room as it shows an ended room: no tile, 上麦, on no microphone
     // (its record, the member list's microphone tab, the member actions).
     void VerifyShownOver();
+    // The media server's return to an ended room logs in, publishes and
+    // plays nothing.
+    void VerifyNothingReturns();
+    // A 下麦 and a 上麦 in an ended room reach neither the engine nor the
+    // chat server (no frame since the caller's ClearFrames), and no 关麦 line
+    // is written. Once per room: it ends with the line "row-end".
+    void VerifyActionsRefused();
+    // The ended room is left and entered again: it publishes and plays.
+    void VerifyEntersAgain();
 };
 
-void TestRoomOver::PublishAndPlay()
+void TestRoomOver::AwaitPlay()
 {
     QTRY_VERIFY_WITH_TIMEOUT(window->PagesLoaded(), roomtest::kGuiWaitMs);
     QTRY_COMPARE(fake.Count("StartPlaying 55_7_2"), 1);
+}
+
+void TestRoomOver::PublishAndPlay()
+{
+    AwaitPlay();
     Post(15, MicRecord(kSelf, 1, 1));
     QCOMPARE(fake.Count("StartPublishing 55_100_1"), 1);
     QCOMPARE(MicButtonText(), GetText(QStringLiteral("down_mic")));
@@ -72,9 +91,53 @@
     QCOMPARE(MicButtonText(), GetText(QStringLiteral("up_mic")));
 }
 
+void TestRoomOver::VerifyNothingReturns()
+{
+    const int published = fake.Count("StartPublishing"), played = fake.Count("StartPlaying");
+    fake.RoomState(kRoom, ZEGO_ROOM_STATE_CHANGED_REASON_RECONNECTED);
+    fake.RoomState(kRoom, ZEGO_ROOM_STATE_CHANGED_REASON_LOGINED);
+    QTest::qWait(1500); // what the return would start, it starts within this
+    QCOMPARE(fake.Count("StartPublishing"), published);
+    QCOMPARE(fake.Count("StartPlaying"), played);
+    QCOMPARE(fake.Count("LoginRoom"), 0);
+    QCOMPARE(MediaLeft(), QStringList());
+    VerifyShownOver();
+}
+
+void TestRoomOver::VerifyActionsRefused()
+{
+    const QString leaveLine = GetText(QStringLiteral("you_down_mic"));
+    const int leaveLines = PrivateLines().count(leaveLine);
+    const int calls = fake.journal.size();
+    QVERIFY(!window->NetRefusal().isEmpty());
+    window->OnMicMenuAction(QStringLiteral("down_mic"));
+    window->OnMicMenuAction(QStringLiteral("up_public_mic"));
+    window->AppendMsg(ChatPane::Private, QStringLiteral("row-end")); // shown after what the two wrote
+    QTRY_VERIFY_WITH_TIMEOUT(PrivateLines().contains(QStringLiteral("row-end")), roomtest::kGuiWaitMs);
+    QCOMPARE(PrivateLines().count(leaveLine), leaveLines);
+    QCOMPARE(fake.journal.mid(calls), QStringList());
+    QVERIFY(chat.Frames().empty());
+    VerifyShownOver();
+}
+
+void TestRoomOver::VerifyEntersAgain()
+{
+    TearDown();
+    OpenOnChat({ListedMember(kSelf, 0), ListedMember(7, 2)});
+    QElapsedTimer granted;
+    granted.start();
+    Post(15, MicRecord(kSelf, 1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(fake.Count("StartPublishing 55_100_1"), 1, roomtest::kGuiWaitMs);
+    qInfo("published %lld ms after the microphone message in the room entered again", granted.elapsed());
+    QCOMPARE(MicButtonText(), GetText(QStringLiteral("down_mic")));
+    AwaitPlay();
+}
+
 // The server refuses the join repeated after a loss while the user
-// publishes and plays: the publish, the play and the media room are gone. A 下麦 then sends nothing and leaves 上麦 shown; leaving
-// and entering again publishes at once on the microphone message.
+// publishes and plays: the publish, the play and the media room are gone,
+// and the media server's return starts none of them. A 下麦 then sends
+// nothing and leaves 上麦 shown; leaving and entering again publishes at
+// once on the microphone message and plays member 7.
 void TestRoomOver::refusedRejoinEndsTheMedia()
 {
     OpenOnChat({ListedMember(kSelf, 0), ListedMember(7, 2)});
@@ -92,29 +155,17 @@
     const QString result = GetText(QStringLiteral("result_code_2028"));
     QTRY_COMPARE_WITH_TIMEOUT(PrivateLines().count(result), 1, roomtest::kGuiWaitMs);
 
-    chat.ClearFrames();
-    const int calls = fake.journal.size();
-    window->OnMicMenuAction(QStringLiteral("down_mic"));
-    window->OnMicMenuAction(QStringLiteral("up_public_mic"));
+    VerifyNothingReturns();
+    chat.ClearFrames();
+    VerifyActionsRefused();
     QTRY_COMPARE_WITH_TIMEOUT(PrivateLines().count(result), 2, roomtest::kGuiWaitMs); // the 上麦 refused
-    VerifyShownOver();
-    QCOMPARE(fake.journal.mid(calls), QStringList());
-    QVERIFY(chat.Frames().empty());
-
-    // Left and entered again, as a new room.
-    TearDown();
-    OpenOnChat({ListedMember(kSelf, 0), ListedMember(7, 0)});
-    QElapsedTimer granted;
-    granted.start();
-    Post(15, MicRecord(kSelf, 1, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(fake.Count("StartPublishing 55_100_1"), 1, roomtest::kGuiWaitMs);
-    qInfo("published %lld ms after the microphone message in the room entered again", granted.elapsed());
-    QCOMPARE(MicButtonText(), GetText(QStringLiteral("down_mic")));
+    VerifyEntersAgain();
 }
 
 // The whole link goes quiet while the user publishes and plays: the media
 // fail meanwhile and the room's reconnect gives up (网络已断开). When the
-// link returns, the media room's return publishes and plays nothing again.
+// link returns, the media room's return publishes and plays nothing again,
+// and a 下麦 and a 上麦 are still refused; leaving and entering again works.
 void TestRoomOver::givenUpReconnectEndsTheMedia()
 {
     OpenOnChat({ListedMember(kSelf, 0), ListedMember(7, 2)});
@@ -130,17 +181,31 @@
     VerifyShownOver();
 
     // The link returns: the chat server answers again, the media server too.
-    const int published = fake.Count("StartPublishing"), played = fake.Count("StartPlaying");
     QVERIFY(chat.Restart());
-    fake.RoomState(kRoom, ZEGO_ROOM_STATE_CHANGED_REASON_RECONNECTED);
-    fake.RoomState(kRoom, ZEGO_ROOM_STATE_CHANGED_REASON_LOGINED);
-    QTest::qWait(1500); // what the return would start, it starts within this
-    QCOMPARE(fake.Count("StartPublishing"), published);
-    QCOMPARE(fake.Count("StartPlaying"), played);
-    QCOMPARE(fake.Count("LoginRoom"), 0);
-    QCOMPARE(MediaLeft(), QStringList());
+    VerifyNothingReturns();
     QCOMPARE(chat.OpenCount(), 0);
-    VerifyShownOver();
+
+    // The returned link does not revive the room: only a new entry does.
+    chat.ClearFrames();
+    VerifyActionsRefused();
+    VerifyEntersAgain();
+}
+
+// The rejoin is refused while the user only listens: the play and the media
+// room end as they do for a user on a microphone, and nothing comes back.
+void TestRoomOver::refusedRejoinEndsAListenersRoom()
+{
+    OpenOnChat({ListedMember(kSelf, 0), ListedMember(7, 2)});
+    AwaitPlay();
+    RefuseRejoin(2028);
+    QTRY_COMPARE_WITH_TIMEOUT(MediaLeft(), QStringList(), roomtest::kGuiWaitMs);
+    QCOMPARE(fake.Count("StopPlaying 55_7_2"), 1);
+    QCOMPARE(fake.Count("LogoutRoom 55"), 1);
+    VerifyShownOver();
+    VerifyNothingReturns();
+    chat.ClearFrames();
+    VerifyActionsRefused();
+    QCOMPARE(fake.Count("StartPublishing"), 0);
 }
 
 // The settings' camera test runs while the user publishes; the room is
